The help demo renderer spells out the same painter set-up separately for blocks, symbols and pointer fingers: save, move to the part's centre, turn, scale, set the opacity, and restore at the end. The three copies are easy to let drift apart, and a forgotten or skipped restore would displace whatever is painted next. Please have this posing described once and shared by those three kinds of part, with the painter's state reliably given back. This is a pure cleanup: frames must look exactly as they do now, and fingers must still ignore any turn in their track.

Blocks, icons and fingers all put the painter into a pose sampled from a key-frame track. Each does it by hand with `p.save()`, `p.translate(...)`, `p.scale(k.s, k.s)` and `p.setOpacity(...)`, and each ends with its own `p.restore()`. Blocks and icons also call `p.rotate(k.r)` between the translation and the scale. The sequence is short, but its order matters, because the translation has to come first for the turn and the scale to act about the part's centre. At the moment that rule has to be kept right in three functions.

The closing half is the weaker one. In the icon and finger functions the `p.restore()` sits well below the `p.save()`, with the shadow work in between. Someone who later adds an early return there would leave the painter translated, scaled and partly transparent for the parts painted after it. Nothing is wrong today, since each function reaches its restore, but the code relies on every future change respecting that pairing.

I want a small scope class, `PoseScope`, whose constructor saves the painter and applies the pose and whose destructor restores it. The kit already works this way with `SurfaceScope` and `PlacingScope`, so the idiom, the name and the deleted copy operations fit the program. It belongs in this file's unnamed namespace, just above the block painter, because it depends on `KF` and only the help scenes need it.

A free function that does only the save and the transforms would remove the repeated lines but leave each caller to remember the restore, which is the half most easily lost. A helper that takes a drawing callback would guarantee the restore, but it would wrap the whole finger body in a lambda, where there is already a nested save for the shadow's clip. The scope object gives the same guarantee and leaves the drawing code at its present indentation.

The constructor takes the centre and the opacity separately from the `KF`. The centre has to be separate because the track's position means different things: for an icon or a finger it is the centre itself, while a block adds half its canvas size to it. The opacity has to be separate because blocks and icons pass the computed `opacity`, which includes the scene's fade, whereas a finger passes the plain `k.a`. If the class read `pose.a` itself, it would either lose the fade for two of them or need another parameter to say when to apply it.

The finger is the one case that is not a straight replacement, because it never calls `p.rotate`. Sending its sampled pose through the shared code unchanged would make it obey a turn that it ignores now. The disc itself would look the same, but in the children's look it also has a soft shadow, and a shadow offset would probably swing round with the painter. I therefore make the sampled `k` non-const there and set `k.r` to 0, with a comment giving the reason. The constructor's `rotate(0)` is then the identity, so the finger ends up with the same transform as today.

A block example shows that the arithmetic is unchanged. Take a canvas of 80 by 40 points, a track position that `f.at` turns into (102, 62), and a scale of 1.5. The present lines move the origin to (142, 82) and paint the art from (-40, -20), so its top-left corner lands at (82, 52) and the block grows about its middle. In the new lines `half` is (40, 20), the centre passed in is again (142, 82), and `-half` is again (-40, -20), so the corner is still at (82, 52).

For a finger, take a sampled pose with `s` 0.9, `a` 0.5 and `r` 90. Today the painter is translated, scaled by 0.9 and set to opacity 0.5, and the 90 is never read. With the new lines `k.r` becomes 0 before the scope is built, so the painter gets the same translation, scale and opacity. The check for `k.a <= 0` still returns before any of this, so a hidden finger does not touch the painter at all.

The restore now happens when the function's scope closes, after the last drawing call. In all three functions that call was already immediately followed by `p.restore()`, so nothing gets painted in a different state. The finger's nested save and restore around its shadow stay balanced inside the lifetime of the scope object. The comment in the block painter needs new wording, because the origin is no longer moved by a line beneath it, but the reason for posing about the middle still holds and should stay.

`PoseScope` is private to the file, so tests should go through `paintDemoScene`. The most useful new check would paint a scene in the children's look with a finger whose track has `r` at 90, and compare the image with the same scene at `r` 0; the two should match. A second check could paint a scene with a turned and scaled block and confirm that the caller's transform and opacity are the same afterwards. The signature of `paintDemoScene` stays as it is, so the help view and the benchmark need no adjustment.

@@ -208,6 +208,29 @@
     p.restore();
 }
 
+// Holds the painter in one pose of a track while it lives and gives back the earlier state at the
+// end. The origin moves to `centre` first, so the turn and the scale act about that point and
+// whatever is drawn meanwhile lies around (0, 0).
+class PoseScope {
+  public:
+    // The opacity comes apart from the pose, whose own is not read: some parts take the scene's
+    // fade as well and others do not.
+    PoseScope(QPainter& painter, QPointF centre, const KF& pose, double opacity) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.translate(centre);
+        m_painter.rotate(pose.r);
+        m_painter.scale(pose.s, pose.s);
+        m_painter.setOpacity(opacity);
+    }
+    ~PoseScope() { m_painter.restore(); }
+    PoseScope(const PoseScope&) = delete;
+    PoseScope& operator=(const PoseScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
+
 // Combines the pose from the track with the ice and fuse states, which depend on the time alone
 // and not on where the block is.
 void paintBlock(QPainter& p, const Frame& f, const DemoBlock& b)
@@ -229,16 +252,11 @@
     art.symbols = f.symbols;
     art.ghost = b.ghost;
     const QSizeF size = art.canvasSize();
-    p.save();
-    // The origin moves to the middle of the block's canvas before turning and scaling, and the art
-    // is then drawn from minus half its size. Painting from the corner instead would make a
-    // growing block drift off its cell.
-    p.translate(f.at(k.x, k.y) + QPointF(size.width() / 2, size.height() / 2));
-    p.rotate(k.r);
-    p.scale(k.s, k.s);
-    p.setOpacity(opacity);
-    art.paint(p, QPointF(-size.width() / 2, -size.height() / 2));
-    p.restore();
+    // The block is posed about the middle of its canvas, and the art is then drawn from minus half
+    // its size. Posing it about the corner instead would make a growing block drift off its cell.
+    const QPointF half(size.width() / 2, size.height() / 2);
+    const PoseScope pose(p, f.at(k.x, k.y) + half, k, opacity);
+    art.paint(p, -half);
 }
 
 void paintIcon(QPainter& p, const Frame& f, const DemoIcon& icon)
@@ -252,11 +270,7 @@
     // point the track gives.
     const QPainterPath glyph = demoSymbolOutline(icon.symbol, QPointF(0, 0), points);
     const QRectF box = glyph.boundingRect();
-    p.save();
-    p.translate(f.at(k.x, k.y));
-    p.rotate(k.r);
-    p.scale(k.s, k.s);
-    p.setOpacity(opacity);
+    const PoseScope pose(p, f.at(k.x, k.y), k, opacity);
     const QString key = QStringLiteral("demoIcon|%1|%2").arg(QString::fromStdString(icon.symbol)).arg(points);
     // The shadow's silhouette is drawn from the top-left of its box, while the glyph lies around
     // the origin; this shift brings the two together.
@@ -264,22 +278,21 @@
     kit::paintShadow(p, box, {withAlpha(Qt::black, 0.5), 2, QPointF(0, 1)}, key,
                      [local](QPainter& q) { q.fillPath(local, Qt::black); });
     p.fillPath(glyph, icon.color);
-    p.restore();
 }
 
 // Fingers ignore the scene's fade and show only the opacity of their track, so a track has to
 // begin and end at 0 for the finger to come and go.
 void paintFinger(QPainter& p, const Frame& f, const DemoFinger& finger)
 {
-    const KF k = KF::sample(finger.keys, f.t);
+    KF k = KF::sample(finger.keys, f.t);
     if (k.a <= 0)
         return;
+    // A disc looks the same however it is turned, so a turn in the track is ignored: it could only
+    // swing the shadow round.
+    k.r = 0;
     const qreal d = 0.85 * f.c;
     const QRectF disc(-d / 2, -d / 2, d, d);
-    p.save();
-    p.translate(f.at(k.x, k.y));
-    p.scale(k.s, k.s);
-    p.setOpacity(k.a);
+    const PoseScope pose(p, f.at(k.x, k.y), k, k.a);
     if (currentLook() == Look::children) {
         // A white finger is lost on the children's near-white floor; a soft shadow lifts it off.
         const QString key = QStringLiteral("demoFinger|%1").arg(d);
@@ -302,7 +315,6 @@
     }
     p.fillPath(kit::ellipse(disc), withAlpha(Qt::white, 0.38));
     kit::strokeInsideCapsule(p, disc, kit::outlinePen(withAlpha(Qt::white, 0.95), 0.06 * f.c));
-    p.restore();
 }
 
 // A badge is either there or not: it appears and goes at once at the ends of its time span,
